The LRC fuzz target calls `currentAt` and `lineEnd` on whatever it parsed, but throws the answers away. A wrong current entry or a wrong line end therefore passes unnoticed unless it happens to crash. We want the target to hold both answers against the rules that the lyric model documents. That includes the positions right where lines begin, at least for lyrics of moderate size, and it should happen again after the user's offset has been adjusted. The displays take the highlighted line from this time model, so silent mistakes there matter.

The loop over six fixed positions calls `model.currentAt(position)`, and its result is only tested for being at least 0 so that `model.lineEnd(current)` can be called. The value of `lineEnd` is then dropped. These two calls can find a crash or something a sanitizer reports, but not a wrong answer. If `currentAt` returned the neighbouring entry, nothing at this place would trap.

The model documents both functions precisely enough to check them. `lineEnd` gives the time of the next entry, and the track length for the last entry and for any index outside 0 .. count - 2. `currentAt` gives the first entry in sorted order with time - offset <= position < lineEnd - offset, or -1. The target already compares the fast sort with a simple reference procedure, so I follow the same pattern here: a plain search that restates the rule, with a trap when the model disagrees.

The reference must not suffer from the arithmetic it is meant to check. Entry times and the offset come from fuzzed text, so `position + offset` may leave the 32-bit range. I therefore compute that sum once as `std::int64_t` and compare it with the entry times and the interval end. Adding the offset to the position is the same as subtracting it from both ends of the interval, and in 64 bits neither form can overflow for these inputs. I also take the interval end directly from the next entry or from `trackLength()`, not from `lineEnd`, so that a mistake in `lineEnd` cannot hide inside the reference.

Take two entries at 2000 and 5000 with offset 0 and the track length of 240000 that the target sets. Today position 1000 should give -1 and position 60000 should give entry 1, but the target accepts any other result too. With the reference, position 1000 must give -1, position 60000 must give 1, and position 240000 must give -1, because the last interval excludes its end.

Those fixed positions still miss the most likely mistake, which is an off-by-one where a line begins. In the same example none of them touches 1999 or 2000. So for each entry I also probe its start as shifted by the offset, and the position just before it. Here 1999 must give -1 and 2000 must give 0, while 4999 must give 0 and 5000 must give 1. Confusing `<` with `<=` at either end of an interval then shows up.

Equal times need no special case. With entries at 1000, 1000 and 5000, the first interval is empty, since its start and its end are both 1000. The search passes over it and the second entry is current at position 1000. An entry that starts after the track length and comes last also has an empty interval. An empty model gives -1 at every position, and `lineEnd` gives the track length for the indices tried, which are -1 and 0 in that case.

A shifted start can fall outside `std::int32_t`, because the text may carry a very large offset. Such a position cannot be passed to `currentAt`, so I skip it and do not clamp it. Clamping would only test the extreme values again and again, and it would no longer be a line's start.

Cost needs a limit. Probing two positions per entry with a linear search is quadratic, just as the reference for the sort is, and that one is already restricted to 400 entries. I give this bound a name and use it for both. Larger lyrics still get the `lineEnd` comparison for every index, and the fixed positions against the reference, both of which stay linear for each pass.

The fixed positions move to a shared constant, because the display loop and the time model check both need them. Once the check runs just before that loop, the loop no longer has to call `currentAt` and `lineEnd` itself: the same positions are already covered, with their results compared. The calls to `updatePanel`, `updateStrip` and `dragPanel` stay in the loop as they are.

The second run belongs right after `model.adjustOffset(3)`. Until now only `updatePanel` with `INT32_MAX` follows that call, so the adjusted offset hardly gets exercised. I read the offset from `model.offset()` and do not assert how far three notches move it, since the behaviour near the limits of the type still has to be checked. Assuming the documented 250 ms per notch, an offset of 0 becomes 750, and the entry at 2000 must then begin at position 1250 and not yet be current at 1249.

@@ -1,7 +1,8 @@
 // LRC text from outside (files and downloaded lyrics) through the lyric
 // model's parse, then the time model and the displays' update rules over
 // what it made, word times included; the order of the entries against the
-// exchange procedure itself.
+// exchange procedure itself, the line ends and the current entry against
+// their plain definitions.
 #include "fuzz_target.h"
 
 #include <cstdint>
@@ -14,6 +15,12 @@
 #include "platform/ansi_codec.h"
 
 namespace {
+
+// The play positions tried on every lyric, in milliseconds.
+constexpr std::int32_t kPositions[] = {-1000, 0, 1000, 60000, 239999, 240000};
+
+// The most entries a lyric may have to be held against a quadratic reference.
+constexpr std::size_t kMaxReferenceEntries = 400;
 
 class Measurer : public LyricTextMeasurer {
 public:
@@ -45,6 +52,55 @@
     }
 }
 
+// The current entry by a plain search, in 64 bits so that no offset can
+// overflow: the first with time - offset <= position < end - offset, or -1.
+int referenceCurrent(const LyricModel& model, std::int32_t position) {
+    const std::vector<LyricEntry>& entries = model.entries();
+    const std::int64_t sought = static_cast<std::int64_t>(position) + model.offset();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int32_t end = i + 1 < entries.size() ? entries[i + 1].time : model.trackLength();
+        if (entries[i].time <= sought && sought < end) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+void checkCurrent(const LyricModel& model, std::int32_t position) {
+    if (model.currentAt(position) != referenceCurrent(model, position)) {
+        __builtin_trap();
+    }
+}
+
+// A line ends where the next one begins, the last one (and any index without
+// a line) with the track; the current entry is the one the search finds.
+void checkTimeModel(const LyricModel& model) {
+    const std::vector<LyricEntry>& entries = model.entries();
+    const int count = static_cast<int>(entries.size());
+    for (int i = -1; i <= count; ++i) {
+        const bool followed = i >= 0 && i + 1 < count;
+        const std::int32_t end = followed ? entries[static_cast<std::size_t>(i + 1)].time : model.trackLength();
+        if (model.lineEnd(i) != end) {
+            __builtin_trap();
+        }
+    }
+    for (const std::int32_t position : kPositions) {
+        checkCurrent(model, position);
+    }
+    if (entries.size() > kMaxReferenceEntries) {
+        return;
+    }
+    // Both sides of every line's start, as far as a position can name them.
+    for (const LyricEntry& entry : entries) {
+        const std::int64_t start = static_cast<std::int64_t>(entry.time) - model.offset();
+        for (const std::int64_t position : {start - 1, start}) {
+            if (position >= INT32_MIN && position <= INT32_MAX) {
+                checkCurrent(model, static_cast<std::int32_t>(position));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +111,8 @@
     model.parse("FUZZ.LRC");
     model.setTrackLength(240000);
     checkInvariants(model);
-    for (const std::int32_t position : {-1000, 0, 1000, 60000, 239999, 240000}) {
-        const int current = model.currentAt(position);
-        if (current >= 0) {
-            model.lineEnd(current);
-        }
+    checkTimeModel(model);
+    for (const std::int32_t position : kPositions) {
         updatePanel(model, position);
         updateStrip(model, position * 5);
         dragPanel(model, position / 100);
@@ -83,7 +136,7 @@
     }
     // The fast sort gives the exchange procedure's order, entry for entry.
     // (Small ones only: the reference is quadratic and instrumented.)
-    if (entries.size() <= 400) {
+    if (entries.size() <= kMaxReferenceEntries) {
         std::vector<LyricEntry> shuffled = entries;
         for (std::size_t i = 0; i < shuffled.size(); ++i) {
             std::swap(shuffled[i], shuffled[(i * 7919 + size) % shuffled.size()]);
@@ -104,6 +157,7 @@
         }
     }
     model.adjustOffset(3);
+    checkTimeModel(model);  // the same rules hold on the moved lines
     updatePanel(model, INT32_MAX);
     return 0;
 }
